Several runtime tests can pass although the behaviour they are named for never happens. AbortIsSilentByDefault says it runs with the default handling restored, yet the recording handler is still in place, so it says nothing about whether EAbort stays silent. The test of an object made from an exception record passes if nothing is thrown, the same-raise context test accepts two contexts that were never filled in, and the plain-thread fault test ignores a wait that timed out. Make these four fail in those cases. A window shown for EAbort should fail the test, not block it.

AbortIsSilentByDefault is the worst of the four. Its comment says the default handling is restored, but the test belongs to the Boundary fixture, and the fixture's patch_ member redirects Rt_AppHandleException to RecordingHandler for the whole life of the test object. Nothing in the body takes that redirection away. EAbort therefore lands in the recorder, RunProtected returns false as it does for any escaped exception, and the only check passes whatever the real handler would have done.

Two things are needed here: the redirection has to end before the call, and the silence has to be checked. For the first I hold patch_ in a std::optional, constructed in place with the same two arguments, so the other fixture tests start as they do now, and this one calls patch_.reset(). That relies on EntryPatch putting the old entry bytes back in its destructor, which the fixture already needs in order to leave the process clean between tests. Turning the test into a plain TEST outside the fixture would also avoid the patch, but it would change the test's full name and lose the fresh g_seen from SetUp.

For the second, removing the patch alone would leave a test whose only way of failing is to hang. The default handling of an exception is a message box with its text, so a regression for EAbort would sit waiting for a click. I prefer a clear failure. A WH_CBT hook on the calling thread is told of each window about to be created, and returning a nonzero value for HCBT_CREATEWND refuses the window. With the hook installed, a message box cannot open, the call comes back, and the number of attempts is what the test compares with zero.

Running the call on another thread with a time limit is the obvious alternative, but it brings its own doubts: a failed run would leave a thread stuck behind an open box, and the handling might take another path off the main thread. The hook stays on the thread that makes the call and comes off in the destructor of WindowWatch. Its limit is that it sees windows of this thread alone, which is enough as long as the default handling shows its box from the thread it is called on, as it probably does.

A count of zero is also what a dead hook would give, and that would be the same mistake again. So the test asserts that the hook was installed, and after checking EAbort it tries to create a STATIC window itself. That window must be refused and the count must then be above zero. I compare with greater than zero and not with exactly one, because the system may try to create a helper window of its own along with the first one. The check that g_seen.Count is 0 shows that the recorder really was out of the way.

As an example, suppose the default handling started to show a box for EAbort. Under the present lines RecordingHandler runs, g_seen.Count becomes 1 without anyone looking at it, RunProtected returns false and the test passes. Under the new lines the box is refused, Attempts() is at least 1 where 0 is expected, and the test fails without waiting for anybody.

The Factory test has a simpler hole. Both of its checks sit inside the catch block for EDivByZero. If Rt_RaiseObject returned without throwing, the block would be skipped and the test would end with no check made. A caught flag, set in the handler and expected to be true afterwards, closes that. An exception of another type already leaves the test body, so it needs nothing further.

SameContextAtTheSameRaise clears info->Context before each raise and copies it afterwards, and the two copies are presumably compared next. If a raise stopped recording its context, both copies would be all zeros and would agree: Esp would be 0 in each, and equal. I therefore expect a nonzero Esp in each copy inside the loop. I choose Esp because a running thread's stack pointer is never zero, while Ebp may hold any value in a function compiled without a frame pointer.

FaultInAPlainThreadIsHandled waits up to 10000 milliseconds and drops the result. A thread that reached the handler and then never ended would give WAIT_TIMEOUT, yet g_seen.Count would be 1 and the class name would match, so the test would pass. It would also be reading g_seen while that thread is still alive. Expecting WAIT_OBJECT_0 makes the end of the thread part of the result.

The existing expectations all stay as they are, and no routine of the runtime is touched. The one assumption to confirm on a real run is that the default handling creates no window at all for EAbort, not even a hidden one, since the hook would count that too. The test's name and its comment promise exactly this. std::optional needs C++17, so the project has to be built as that or later, which it probably already is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,7 +72,9 @@
 class Boundary : public ::testing::Test {
 protected:
     void SetUp() override { g_seen = Seen{}; }
-    EntryPatch patch_{reinterpret_cast<void*>(&Rt_AppHandleException), reinterpret_cast<void*>(&RecordingHandler)};
+    // In place for the whole test unless the test resets it, which gives the program's own handling back.
+    std::optional<EntryPatch> patch_{std::in_place, reinterpret_cast<void*>(&Rt_AppHandleException),
+                                     reinterpret_cast<void*>(&RecordingHandler)};
 };
 
 int* volatile g_null = nullptr;
@@ -166,9 +169,46 @@
     EXPECT_EQ(g_seen.Count, 7);
 }
 
+// Refuses the windows the calling thread tries to create and counts the attempts, so that a message box fails a
+// test instead of blocking it; undone on destruction.
+class WindowWatch {
+public:
+    WindowWatch() {
+        attempts_ = 0;
+        hook_ = SetWindowsHookExW(WH_CBT, &OnEvent, nullptr, GetCurrentThreadId());
+    }
+    ~WindowWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    int Attempts() const { return attempts_; }
+
+private:
+    static LRESULT CALLBACK OnEvent(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            ++attempts_;
+            return 1;  // the window is not created
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    HHOOK hook_ = nullptr;
+    static inline int attempts_ = 0;
+};
+
 TEST_F(Boundary, AbortIsSilentByDefault) {
-    // With the default handling restored, EAbort shows nothing (a message box would block the test).
+    // With the default handling restored, EAbort shows nothing (a message box would be refused and counted).
+    patch_.reset();
+    WindowWatch watch;
+    ASSERT_TRUE(watch.Installed());
     EXPECT_FALSE(Runtime::RunProtected([](void*) { throw EAbort("Operation aborted"); }, nullptr));
+    EXPECT_EQ(watch.Attempts(), 0) << "EAbort shows no window";
+    EXPECT_EQ(g_seen.Count, 0) << "the recording handler is out of the way";
+    // The watch does notice a window: this one is refused and counted.
+    EXPECT_EQ(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_GT(watch.Attempts(), 0);
 }
 
 TEST(RaiseRecorder, RedirectedThroughItsPointerCell) {
@@ -288,6 +328,8 @@
         std::memset(&info->Context, 0, sizeof info->Context);
         RaiseAndCatch();
         contexts[i] = info->Context;
+        // Two contexts left cleared would agree as well.
+        EXPECT_NE(contexts[i].Esp, 0u) << "raise " << i << " recorded no context";
     }
     Rt_CaptureContextProc = saved;
     // Two raises: the arithmetic flags at each follow the data of its own (the exception object's address among
@@ -499,7 +541,7 @@
     DWORD id = 0;
     HANDLE h = Rt_BeginThread(nullptr, 0, &FaultingThread, nullptr, 0, &id);
     ASSERT_NE(h, nullptr);
-    WaitForSingleObject(h, 10000);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the thread ends after its fault";
     CloseHandle(h);
     EXPECT_EQ(g_seen.Count, 1);
     EXPECT_EQ(g_seen.ClassName, "EAccessViolation");
@@ -558,11 +600,14 @@
     EXCEPTION_RECORD r{};
     r.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
     Exception* e = Rt_DefaultExceptObjProc(&r, nullptr);
+    bool caught = false;
     try {
         Rt_RaiseObject(e);
     } catch (const EDivByZero& x) {
+        caught = true;
         EXPECT_EQ(x.Message(), "Division by zero");
         EXPECT_EQ(x.ExceptionRecord.ExceptionCode, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
     }
+    EXPECT_TRUE(caught);
 }
 }  // namespace
